The TAB table fuzz target exercises only part of what the table framework does with a file. It walks the rows once, in order, with no filter. Of each object it asks only the number of parts and the number of points in each part, so vertices, bounds, styles and collection members are never read. Finding a row by its id and selecting rows by a spatial filter are not run at all. We want one input to exercise these reads too, with the work per input still capped and existing corpus inputs still meaning the same.

At present `ReadTable` opens one cursor with a null filter and takes at most 256 rows from it with `Next`. For each row it builds the row id text, reads columns 1 and up through `GetValue` and `GetText`, and copies column 0 into a holder. From the object in that holder it takes `GetPartCount` and, for up to 16 parts, `GetPointCount`. The first only bounds the loop over the parts, the second is discarded, and nothing else about the object is looked at.

The gap lies in what the framework offers beyond that walk. A read cursor can also `Seek` to a row id, `KXTable` has `CreateRowCursor` for exactly that purpose, and `CreateCursor` accepts an expression packet that restricts the rows to those meeting an object. These routes probably use the .id and .map files differently from a sequential walk, so bytes that a plain walk tolerates may lead somewhere else there. The target writes all of these files, so it already pays for the input without using those routes.

I start with the object. A new `ReadObject` asks for the bounds, turns the style into its OGR string when there is one, copies vertices out with `GetPoints`, and recurses into the members of a collection. I keep the limit of 16 parts and apply the same limit to members. The recursion ends by itself, because a collection owns its members as a finite tree.

Vertices need a bound as well, since a part may be long. I use a fixed buffer of 64 points and read the start of each part, and when the part has more than 64 points I also read its last 64. Take a part of 100 vertices. Today the target learns the number 100 and moves on. With the new lines it copies 64 points from position 0 and then 64 from position 36, so both ends are touched with two calls. A part of exactly 64 points gets only the first call.

The reading of a row moves into `ReadRow`, because three passes now need it and repeating the nested loops three times would be hard to keep in step. It keeps the present treatment of column 0, which is skipped in the text loop and read as an object. It also calls `GetPointValue` on that column, which is a separate way to get a point's position without making the object. The holder is local to `ReadRow`, so the row's object is still freed before the next row is read.

The first walk gathers what the other two passes need. It stores the id texts of the first 32 rows, and `ReadRow` copies the first object it meets into `firstObject`. That copy is independent of the row's holder, so it outlives both the row and the cursor. `ReadTable` still returns before the engine is torn down, so the copy does not outlast the session either.

The second pass opens a row cursor and seeks the stored ids from last to first. Going forwards would be the weaker choice, because each seek would land on the row that `Next` gives anyway. Consider a table of 40 rows whose ids run from 1 to 40. Today each id is turned into text and thrown away. With the new lines the texts "1" to "32" are kept, and the cursor is asked for "32", "31" and so on down to "1", with the row read again after each seek that succeeds. If the walk gives no rows, the list is empty and the loop does nothing.

The third pass filters by the first object found. I could invent a rectangle instead, but for most inputs it would lie far from the data and the filter would return nothing. An object taken from the table itself should normally meet at least its own row, so rows should come back whenever the file is sound enough. A table without any object skips this pass, as there is nothing to build the filter from.

For the filter I construct an `OperatorExprPacket` directly for column 0 and `kIntersects`. The framework also has a factory that takes a separate `ColumnExprPacket`, but it refuses a value without an object, and `HoldsObject` already settles that here. Building the packet on the stack also saves two allocations and the question of who frees them. The cursor should only borrow the filter, as its open function takes it as a pointer to const, and that ownership still has to be checked in `CreateCursor`. The packet lives until after the filtered cursor is deleted in any case.

None of the new results is compared with anything. It is tempting to demand that a seek to an id that `Next` returned must succeed, or that the filter must return the object's own row. For a damaged file the framework may rightly answer false or report a failed read, so such a check would stop the fuzzer on behaviour that is allowed. A crash or a sanitizer finding remains the signal.

Time per input does go up, and I want that visible. The seek pass adds at most 32 row reads and the filtered pass at most 256, on top of the 256 of the first walk. The limit on the filtered pass counts the rows it returns and not the rows it passes over, so a file with many records that miss the filter costs more than that number suggests. I expect the input size to keep that in hand, but the execution rate is worth watching after this goes in.

The input layout does not change, so an existing corpus file still gives the same set of files. The comment at the top does need mending, since it says only that the values and objects of every row are read, while rows are capped and there are now three ways of reading them. `std::vector` is now used directly, so its header is included. To confirm the result I would run a table with points, one with long polylines and a collection, and one without objects, and check under a leak checker that each cursor is released.

@@ -1,7 +1,8 @@
 // libFuzzer target for TAB tables read through the table framework. The input holds the files
 // of one table set, each as a 4-byte little-endian length and its bytes, in the order .tab,
 // .dat, .map, .id; they are written to a scratch folder, opened through a framework session,
-// described, and every row's values and objects read.
+// described, and the values and objects of its rows read, up to a cap: in order, by row id, and
+// through a spatial filter made of the first object found.
 
 #include "host/framework/AllType.h"
 #include "host/framework/Cursors.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Tarno;
 
@@ -24,6 +26,46 @@
 {
 std::string g_folder;
 const char* const kSuffixes[] = {".tab", ".dat", ".map", ".id"};
+
+// Reads an object's bounds, style and vertices, and those of a collection's members.
+void ReadObject(const GeoObject& object)
+{
+    (void)object.GetBounds();
+    if (const cAllStyle* style = object.GetStyle())
+        (void)style->ToOgrStyleString();
+    constexpr int kPoints = 64;
+    LongPoint points[kPoints];
+    for (int part = 0; part < object.GetPartCount() && part < 16; ++part)
+    {
+        const int count = object.GetPointCount(part);
+        (void)object.GetPoints(part, 0, points, kPoints);
+        // A longer part is read at its end too, without copying all of it.
+        if (count > kPoints)
+            (void)object.GetPoints(part, count - kPoints, points, kPoints);
+    }
+    const std::vector<GeoObject*>& members = object.GetMembers();
+    for (size_t m = 0; m < members.size() && m < 16; ++m)
+        ReadObject(*members[m]);
+}
+
+// Reads the values of the cursor's current row, and copies its object into `firstObject` while
+// that holds none.
+void ReadRow(KXTableCursor& cursor, AllType& firstObject)
+{
+    // Column 0 is left out here because it is read below as a geometry object.
+    for (int c = 1; c < cursor.GetColumnCount(); ++c)
+        if (AllType* value = cursor.GetValue(c))
+            (void)value->GetText();
+    LongPoint point;
+    (void)cursor.GetPointValue(0, point);
+    // Local to the call, so its destructor frees the row's object before the next row is read.
+    AllType holder;
+    if (!cursor.GetValueInto(0, holder) || !holder.HoldsObject())
+        return;
+    ReadObject(*holder.GetGeoObject(0));
+    if (!firstObject.HoldsObject())
+        firstObject = holder;
+}
 
 void ReadTable(CommandProcessor* processor, const std::u16string& path)
 {
@@ -33,26 +75,41 @@
     const int columns = table->GetColumnCount();
     for (int c = 0; c < columns; ++c)
         (void)table->GetColumnInfo(c);
+    std::vector<std::u16string> rowIds;
+    AllType firstObject;
     KXTableCursor* cursor = nullptr;
     if (table->CreateCursor(&cursor, 0, 0, nullptr, 0, 0) && cursor)
     {
         // The cap bounds the time spent on one input, whatever row count its files claim.
         for (int row = 0; row < 256 && cursor->Next() && !cursor->IsAtEnd(); ++row)
         {
-            (void)cursor->GetRowId().GetText();
-            // Column 0 is left out here because it is read below as a geometry object.
-            for (int c = 1; c < cursor->GetColumnCount(); ++c)
-                if (AllType* value = cursor->GetValue(c))
-                    (void)value->GetText();
-            // Made anew for each row, so its destructor frees the row's object before the next row
-            // is read.
-            AllType holder;
-            if (cursor->GetValueInto(0, holder))
-                if (const GeoObject* object = holder.GetGeoObject(0))
-                    for (int part = 0; part < object->GetPartCount() && part < 16; ++part)
-                        (void)object->GetPointCount(part);
+            const std::u16string rowId = cursor->GetRowId().GetText();
+            if (rowIds.size() < 32)
+                rowIds.push_back(rowId);
+            ReadRow(*cursor, firstObject);
         }
         delete cursor;
+    }
+    cursor = nullptr;
+    if (table->CreateRowCursor(&cursor) && cursor)
+    {
+        // Backwards, so that no seek is the step that Next would take.
+        for (size_t i = rowIds.size(); i-- > 0;)
+            if (cursor->Seek(rowIds[i]))
+                ReadRow(*cursor, firstObject);
+        delete cursor;
+    }
+    if (firstObject.HoldsObject())
+    {
+        // An object of the table itself, so that the filter has at least one row to find.
+        OperatorExprPacket filter(0, OperatorExprPacket::kIntersects, firstObject);
+        cursor = nullptr;
+        if (table->CreateCursor(&cursor, 0, 0, &filter, 0, 0) && cursor)
+        {
+            for (int row = 0; row < 256 && cursor->Next() && !cursor->IsAtEnd(); ++row)
+                ReadRow(*cursor, firstObject);
+            delete cursor;
+        }
     }
     table->Close();
 }
